The theme menu tests look at the check mark one named entry at a time. After a manual choice, a mark left behind on most of the other entries goes unnoticed, and the menu could show two modes as chosen at once. Winter is also the only theme entry that a test triggers, so another entry wired to the wrong theme would pass.

Please have the tests confirm that exactly one entry in the menu is marked, that each of the six theme entries fixes its own theme, and that the mark also follows a mode set directly on the state.

The check mark is the menu's only sign of which mode is in force, and it is exclusive by meaning: either Auto or one theme is chosen. The present assertions do not express that. Each one takes an entry by object name and compares its `symbol` with `checkmark`, which proves that this entry is marked but says nothing about the entries it does not name.

The manual test shows the gap best. After Winter is chosen, it reads `theme-winter`, and the next assertion confirms that `theme-auto` is back to `location`. Suppose the menu wrongly marked `theme-rain` as well. The present line reads `checkmark` from `theme-winter` and passes, because it never asks about Rain. If I collect the names of all marked entries instead, the result is `theme-rain`, `theme-winter`, and comparing it with a list holding only `theme-winter` fails and names the stray entry.

So I want a fixture helper, `checkedItems()`, that walks the menu and returns the object names of the entries whose `symbol` is `checkmark`, in menu order. I could add an `EXPECT_NE` for every unmarked entry, but that is long to repeat in each test and easily misses an entry that is added later. A bare count of marks is shorter, but a failure would then report only a number. The list of names settles both the count and the identity in one comparison. The separator and the summary line need no special treatment, since neither should carry the mark; if one did, the extra name would make the comparison fail.

Replacing the single-entry checks with the list comparison loosens nothing. A list equal to `theme-auto` alone requires that entry to hold `checkmark`, which is exactly what the old line asked, and it also requires that no other entry holds it. The automatic-mode test benefits too: its name says that only Auto carries the mark, and the first assertion now says so for the whole menu. In the test that returns to Auto, I also check that `theme-storm` shows `cloud.bolt.rain.fill` again. The list proves that the mark has left Storm, but not that Storm's usual symbol has come back.

The second gap is the wiring of the entries. Each theme entry has to lead to its own theme, and a mix-up between two of them is a plausible mistake in a menu built from a list. A loop over `WeatherThemes::allCases` triggers each entry and compares the mode, the theme in effect and the marked entries. If the Autumn entry set Storm by mistake, the mode would be `manual(Storm)` where `manual(Autumn)` is expected, and the loop would fail at that step. `SCOPED_TRACE` puts the entry's name into the message, because the same three assertions run six times.

The loop deliberately does not return to Auto between choices, so from the second theme on, each step also replaces an earlier manual choice. The first step has a use of its own: `AppState` starts in the automatic mode with Clear as its theme in effect, so choosing Clear leaves the theme as it is and changes the mode alone. A handler that skipped the choice because the theme already matched would be caught there. I leave the chip's caption out of the loop, because I would be inferring its wording for every theme.

The mark must also be right when the mode changes without the menu. `setManualTheme` and `setAutoTheme` are public on the state, and `menu()` is documented as giving the menu as it would open now. A short test sets Rain, then Autumn, then the automatic mode on the state, and expects `theme-rain`, `theme-autumn` and `theme-auto` in turn as the single marked entry. This catches a menu that moves the mark only in its own trigger handlers.

The comment at the top lists what must follow a change on the state: caption, tool tip, summary line and palette. The check mark now belongs in that list, so I add it there. The helper calls `symbol()`, which reads the same property as before, so the sentence on where the mark is found keeps its meaning. Everything used here is already declared by the fixture, the state or the theme headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the theme chip and its menu against an AppState of their own. Menu entries are looked up
  * by object name and triggered, and the theme mode and resolved theme are read back from the
  * state; in the other direction, weather reports and themes set on the state must show in the
- * caption, tool tip, summary line and palette. The check mark is read from an entry's "symbol"
- * property, where it takes the place of the entry's usual symbol.
+ * caption, tool tip, summary line, check mark and palette. The check mark is read from an entry's
+ * "symbol" property, where it takes the place of the entry's usual symbol.
  */
 #include "app/ThemeMenuChip.h"
 
@@ -30,6 +30,18 @@
     // menu have to change together.
     QAction *item(const QString &name) { return chip.menu()->findChild<QAction *>(name); }
     static QString symbol(const QAction *action) { return action->property("symbol").toString(); }
+    // The object names of all entries with the check mark, in menu order. Comparing the whole list
+    // also catches a mark left behind on an entry the test does not name.
+    QStringList checkedItems()
+    {
+        QStringList names;
+        for (const QAction *action : items()) {
+            if (symbol(action) == QStringLiteral("checkmark")) {
+                names << action->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ThemeMenu, ListsAutoTheSummaryAndTheSixThemes)
@@ -46,7 +58,7 @@
 
 TEST_F(ThemeMenu, InTheAutomaticModeOnlyAutoCarriesTheCheckMark)
 {
-    EXPECT_EQ(symbol(item(QStringLiteral("theme-auto"))), QStringLiteral("checkmark"));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-auto")});
     // In the order of WeatherThemes::allCases, since i walks both lists together; a theme added
     // there needs its symbol at the same place here.
     const QStringList themeSymbols = {"sun.max.fill", "cloud.fill", "cloud.rain.fill",
@@ -77,7 +89,7 @@
         EXPECT_FALSE(isAuto);
         EXPECT_EQ(theme, WeatherTheme::Winter);
     }
-    EXPECT_EQ(symbol(item(QStringLiteral("theme-winter"))), QStringLiteral("checkmark"));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-winter")});
     // Once a theme is chosen, the automatic entry shows its own symbol again, and themes not
     // chosen keep theirs.
     EXPECT_EQ(symbol(item(QStringLiteral("theme-auto"))), QStringLiteral("location"));
@@ -93,7 +105,34 @@
     // The expected theme is asked from the weather service, so the test does not depend on which
     // one it holds.
     EXPECT_EQ(state.resolvedTheme(), shell.weather->lastTheme());
-    EXPECT_EQ(symbol(item(QStringLiteral("theme-auto"))), QStringLiteral("checkmark"));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-auto")});
+    // Storm, chosen before, shows its own symbol again.
+    EXPECT_EQ(symbol(item(QStringLiteral("theme-storm"))), QStringLiteral("cloud.bolt.rain.fill"));
+}
+
+TEST_F(ThemeMenu, EachThemeEntryFixesItsOwnThemeAndTakesTheOnlyCheckMark)
+{
+    // Without going back to Auto in between, so each later choice also replaces a manual one. The
+    // first is Clear, the theme already in effect, where the mode alone changes.
+    for (const WeatherTheme theme : WeatherThemes::allCases) {
+        const QString name = QStringLiteral("theme-") + WeatherThemes::rawValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        item(name)->trigger();
+        EXPECT_EQ(state.themeMode(), WeatherThemeMode::manual(theme));
+        EXPECT_EQ(state.resolvedTheme(), theme);
+        EXPECT_EQ(checkedItems(), QStringList{name});
+    }
+}
+
+TEST_F(ThemeMenu, TheCheckMarkFollowsAModeSetOnTheState)
+{
+    // No entry is triggered here: the menu has to take the mode from the state.
+    state.setManualTheme(WeatherTheme::Rain);
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-rain")});
+    state.setManualTheme(WeatherTheme::Autumn);
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-autumn")});
+    state.setAutoTheme();
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("theme-auto")});
 }
 
 TEST_F(ThemeMenu, TheChipShowsTheSceneWithTheSummaryAsHelp)
